The internet checker tests only ever put one request to a loopback server, because that server answers once and then stops. So nothing shows that a later check asks the time server again, that the checker recovers after a failed answer, or what happens once the server is gone. Checks that overlap are untested too, as are a check started without a result callback and an answer delivered twice. Please cover these cases, including that an offline device sends the server no request. The existing expectations should keep holding.

The loopback server in these tests handles exactly one connection. Its thread calls accept once, reads the request, sends a 200 reply built from body_, closes the connection and ends. That is enough to ask whether a non-empty answer counts as a connection and whether an empty one does not. It is not enough to ask anything about a sequence of checks against the same address.

Sequences matter for this component. In the game the map asks for a check every time it is shown, and the rate prompt asks again before it opens, so one checker lives through many checks while the network changes under it. A regression that kept the first answer for a configured time server would pass the two server cases, since each of them builds a fresh Checked and runs a single check.

Suppose I write such a sequence with the present helper and one body of "1766500000". The first Check(true) gives 1. For the second check the listening socket is still open with a backlog of 4, so the kernel accepts the connection, but the thread has ended and nobody replies. Check then runs up to 600 frames with a 5 millisecond sleep after each unanswered one, which is about three seconds of sleeping, and probably returns -1. That result says something about the test server and nothing about the checker.

So the server needs to serve a script: one body per request, in order. With the bodies "1766500000", "" and "1766500060", three checks that reach it should give 1, 0 and 1. Looping over a fixed list keeps the property that the thread ends by itself after the last reply, which an endless accept loop would give up. It also lets a single server change its mind between checks, which a single repeated body could not express.

I take the bodies as a std::initializer_list<std::string> and construct the server with braces. A std::vector parameter would also work, but two string literals inside nested braces can be taken for an iterator pair of one string, and I would rather not leave that trap for the next person adding a case. The two existing server cases only change from parentheses to braces and keep their bodies. LoopbackServer{""} is still one request answered with an empty body, because a list holding one empty string is not an empty list.

The server should also count what it receives. A return value of 0 cannot tell a device that is offline from a server that answered with nothing, whereas a request count can. The counter is incremented after recv and before send, so by the time a check has its answer the matching request is already counted. It is read on the test thread and written on the server thread, so it is a std::atomic<int>, and it is declared before thread_ so that it exists before the thread starts.

The other half of the problem is Check itself. It keeps the answer in a local int and hands the checker a lambda that captures it by reference. If a check runs out of frames, Check returns -1 while the callback may still be pending, and a later frame could then write through a reference to a local that no longer exists. With one check per server this hardly matters, but a test that runs several checks on one engine makes it a real hazard. Keeping the answers in a member of Checked removes it for as long as the fixture is alive.

The local int also hides a second answer. If the checker called the callback twice in the same frame, with false and then true, result would end as 1 and the test would see a clean success. With a vector the answers are {0, 1}, its size is 2, and Check returns -1. The comment on Check has to say so, because -1 now means anything other than exactly one answer. For a check that answers once, the returned value is the same as before.

Catching a late duplicate needs some frames after the expected answer, since the present loop stops as soon as result is set. I let ten more frames run before counting the popups. The game scene test already gives its checks ten frames to settle, so the number fits what this file assumes elsewhere. It costs little, because those frames do not sleep. The popup count is still taken from the children of CanvasGlobal, only after the extra frames, so a surplus popup shows up as well.

Splitting the helper into starting a check and waiting for a number of answers is what makes overlapping checks testable. The alternative is to write the frame loop again inside the new test, and that would duplicate the time limit and the sleep. Check becomes the simple combination: clear the answers, start one check, wait for one answer. Existing calls to it keep their form and their expected values.

The sequence test walks one checker through the states. The first answer gives 1. Going offline gives 0 and leaves the request count at 1, so the second body is not consumed and is still there when the device is back online. That empty body then gives 0 and the first popup, and the third body gives 1 while the popup count stays at 1. I pass false for the offline check, so the first popup can only come from the empty answer.

After that the server goes out of scope and its socket is closed, so the address the checker still holds has no listener. A connection to a closed loopback port is normally refused at once, and the check should report 0 and open a second popup. This differs from an empty body, because no HTTP reply exists at all. Clearing timeServer afterwards should give 1 again from the embedded server, which shows that a lost server does not leave the checker stuck.

For overlap I stay with the offline device. Two live requests to the loopback server could be served in either order, and the test would then have to allow for that. Offline, three checks started before any frame runs, with popups wanted by the first and the third, must give the answers {0, 0, 0} and two popups. If a new check replaced the one before it, the vector would be shorter. If the popup flag were shared between checks, the popup count would be wrong.

The last case is a check with no result callback. The parameter of CheckInternet defaults to an empty std::function, and its header says the result may be empty, so calling it that way has to be safe. Offline with the popup wanted, it should bring the count from two to three and leave the three recorded answers alone. I have not confirmed how the checker guards the empty callback, but the header's wording makes this a fair expectation to pin down.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "account/InternetChecker.h"
 #include "platform/ui.h"
@@ -16,10 +18,11 @@
 namespace bc {
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1 that answers one request with the given body.
+// An HTTP server on 127.0.0.1 that answers one request with each of the given
+// bodies, in their order, and counts the requests.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string body) : body_(std::move(body)) {
+  explicit LoopbackServer(std::initializer_list<std::string> bodies) : bodies_(bodies) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -30,14 +33,17 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
     thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[2048];
-      ::recv(c, buf, sizeof buf, 0);
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body_;
-      ::send(c, reply.data(), reply.size(), 0);
-      ::close(c);
+      for (const std::string& body : bodies_) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[2048];
+        ::recv(c, buf, sizeof buf, 0);
+        ++requests_;  // before the reply, so whoever has the answer sees it counted
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        ::send(c, reply.data(), reply.size(), 0);
+        ::close(c);
+      }
     });
   }
   ~LoopbackServer() {
@@ -46,9 +52,11 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int requests() const { return requests_; }
 
  private:
-  std::string body_;
+  const std::vector<std::string> bodies_;
+  std::atomic<int> requests_{0};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -58,34 +66,45 @@
   Engine e{test::QuietConfig()};
   InternetChecker* checker = nullptr;
   int popups = 0;
+  std::vector<int> answers;  // 1 or 0 for each answer heard, in the order they came
   Checked() {
     e.resources().RegisterTemplate("Popups/NoInternet", [](World& w) { return w.CreateObject("NoInternet"); });
     e.world().CreateObject("CanvasGlobal");
     checker = e.world().CreateObject("InitScript")->AddComponent<InternetChecker>();
   }
-  // Runs one check to its end; -1 when it never answered.
+  // Starts one check without waiting for it.
+  void Start(bool popup) {
+    checker->CheckInternet(popup, [this](bool ok) { answers.push_back(ok); });
+  }
+  // Runs until that many answers are in (600 frames at most), then ten frames
+  // more, in which a surplus answer or popup would show.
+  void Wait(size_t wanted) {
+    for (int i = 0; i < 600 && answers.size() < wanted; ++i) {
+      e.Frame();
+      if (answers.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    e.RunFrames(10);
+    popups = static_cast<int>(e.world().Find("CanvasGlobal")->children().size());
+  }
+  // Runs one check to its end; -1 unless it answered exactly once.
   int Check(bool popup) {
-    int result = -1;
-    checker->CheckInternet(popup, [&](bool ok) { result = ok; });
-    for (int i = 0; i < 600 && result < 0; ++i) {
-      e.Frame();
-      if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    popups = static_cast<int>(e.world().Find("CanvasGlobal")->children().size());
-    return result;
+    answers.clear();
+    Start(popup);
+    Wait(1);
+    return answers.size() == 1 ? answers[0] : -1;
   }
 };
 
 TEST(InternetChecker, AnswersFromTheServerTheEmbeddedOneAndOffline) {
   {
-    LoopbackServer server("1766500000");
+    LoopbackServer server{"1766500000"};
     Checked c;
     c.checker->timeServer = server.address();
     EXPECT_EQ(c.Check(true), 1);
     EXPECT_EQ(c.popups, 0);
   }
   {
-    LoopbackServer server("");  // an empty answer counts as no connection
+    LoopbackServer server{""};  // an empty answer counts as no connection
     Checked c;
     c.checker->timeServer = server.address();
     EXPECT_EQ(c.Check(true), 0);
@@ -99,6 +118,45 @@
   EXPECT_EQ(c.Check(true), 0);
   EXPECT_EQ(c.Check(true), 0);
   EXPECT_EQ(c.popups, 2);  // each failed check opens its own popup
+}
+
+// No earlier answer, good or bad, decides a later check.
+TEST(InternetChecker, AsksTheServerAnewOnEveryCheck) {
+  Checked c;
+  {
+    LoopbackServer server{"1766500000", "", "1766500060"};
+    c.checker->timeServer = server.address();
+    EXPECT_EQ(c.Check(true), 1);
+    c.e.web().offline(true);
+    EXPECT_EQ(c.Check(false), 0);
+    EXPECT_EQ(server.requests(), 1);  // offline, nothing reaches the server
+    c.e.web().offline(false);
+    EXPECT_EQ(c.Check(true), 0);  // the empty answer
+    EXPECT_EQ(c.popups, 1);
+    EXPECT_EQ(c.Check(true), 1);  // the server is well again
+    EXPECT_EQ(c.popups, 1);
+    EXPECT_EQ(server.requests(), 3);
+  }
+  EXPECT_EQ(c.Check(true), 0);  // nobody listens at the address any more
+  EXPECT_EQ(c.popups, 2);
+  c.checker->timeServer.clear();
+  EXPECT_EQ(c.Check(true), 1);  // back to the embedded one
+  EXPECT_EQ(c.popups, 2);
+}
+
+TEST(InternetChecker, OverlappingChecksEachAnswerAndOpenTheirOwnPopup) {
+  Checked c;
+  c.e.web().offline(true);
+  c.Start(true);
+  c.Start(false);
+  c.Start(true);
+  c.Wait(3);
+  EXPECT_EQ(c.answers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.popups, 2);  // the second one did not ask for a popup
+  c.checker->CheckInternet(true);  // with nobody to hear the result
+  c.Wait(3);
+  EXPECT_EQ(c.answers.size(), 3u);
+  EXPECT_EQ(c.popups, 3);
 }
 
 // The game scene has its checker: the map asks for a check every time it is
